In the clinical analysis window, parts of the display lose step with the results. When another test time is chosen, the details box still describes a result from the earlier selection, and deleting the only result leaves its details on screen. Right-clicking empty grid space offers edit, delete and recalculate even when no row is highlighted. After a name or tube number is corrected in the editor, the curve page's list still shows the old text. These should follow the current results, so nobody misreads or changes the wrong patient's record. Results that cannot be read should appear as blank entries in that list.

I start with showSelection, which by its own comment redisplays the window after the analysis's selection changed. It resets the grid model, clears the history with an empty record list, writes the new total and rebuilds the curve list. It does not touch details_. The history pane is therefore emptied because no row of the new selection has been chosen, while the details box goes on describing a row of the old selection.

Take a concrete case. One result of a run is chosen and its particulars stand in details_; then another test time is picked. Under the present lines the grid holds the new run, the history is empty, total_ shows the new count, and details_ still carries the first result's particulars. Under the new lines details_ goes back to kFirstDetails, "上表单击显示详细信息。", which is the text meant for exactly this state: nothing chosen yet.

deleteRow goes through the same function. After a successful delete it calls showSelection and then selectRow(analysis_.current()). When a neighbouring row exists, selecting it probably fills the details through the grid's current-row handler, so that case already looks right. When the deleted result was the only one, the grid has no row to select, nothing rewrites the box, and the deleted result stays described on screen. Resetting the details inside showSelection covers this too, because the reset comes before selectRow: a selected row can still replace the hint, and without one the hint remains.

I considered clearing the details separately in each handler that changes the selection. showSelection is the better place, since it already clears the history for the same reason, and the two panes describe the same row. I also prefer the hint to an empty box, because an empty box is what I would expect after a failed read, whereas here the user simply has to click a row.

The context menu has a related fault. showGridMenu makes a row current when the click lands on one, but a click on empty space leaves the analysis's earlier current row in place and opens the menu regardless. Right after a new selection the grid has no highlighted row, yet analysis_.current() still returns some number, and editing, deleting or recalculating would apply to that row. Once the details show only the hint, nothing in the window would identify the row at all.

I do not want to refuse every click on empty space. With a highlighted row, opening the menu from the space below the rows is a convenience that the present comment describes on purpose, and the row it applies to is visible. So the menu is withheld only when the click hits no row and the grid's selection model reports no selection. The check belongs in showGridMenu rather than on the actions themselves: gridMenu() is public, and code that sets the current row on the analysis and triggers an action directly must keep working.

The curve list goes stale in a different way. It holds copies of 姓名 and 试管编号 as QTableWidgetItem objects, written by showSelection. editRow opens the editor on the current row and afterwards resets the grid model, which makes the grid ask for its cells again, but the copies in curveList_ are left alone. If a run is chosen and the editor changes a result's name from A to B and its tube from 12 to 14, the grid shows B while the curve page still lists A with tube 12. With the new lines the list reads B and 14 as soon as the editor closes.

Calling showSelection from editRow would refresh the list, but it would also drop the list's highlighted row and throw away the history and details only to fetch them again. The header has no member function that fills the list alone, and it does not need one: a file-local function that takes the table and the analysis is enough. showSelection and editRow can then share one way of writing the list, and the row order that curveListClicked relies on comes from a single loop.

FillCurveList sets the row count and replaces the items in place. After an edit the count is normally unchanged, so the highlight in the list survives, because a table's selection belongs to positions and not to item objects. showSelection must not inherit that, since a highlight carried over from another run would be misleading, so it keeps its setRowCount(0) before filling. Without a specific test time the function sets zero rows, which matches the present early return.

There is one more hazard in that loop. analysis_.row(i) reads a row when it is first needed, and the read can throw SqliteError. Today the exception leaves showSelection with the list half filled. Calling the same loop from editRow would add a second place where a failed read escapes, before the details and the history are brought up to date. I therefore catch the error per row and write empty cells for that row, so the rest of the list is still filled. The catch covers only SqliteError, so any other exception still propagates.

A few cases need checking by hand. Cancelling the editor also refills the list, which just rewrites the same texts. A run with no results gives an empty list. On the first display the details receive the hint again if they already hold it, so nothing visible changes there.

Tests should pin down four things. After a row is chosen and another test time picked, the details box holds the hint. After the only result of a run is deleted, it holds the hint as well. After a name and tube number are corrected through the editor with a specific test time, the curve list shows the new texts and keeps its highlighted row. A context-menu request on empty space opens no menu without a highlighted row, and still opens it with one.

@@ -59,8 +59,27 @@
 // Derived from the array so that columnCount, data and the width loop always agree.
 constexpr int kGridColumnCount = int(std::size(kGridColumns));
 
-// Shown in the details box until a row is chosen.
+// Shown in the details box until a row is chosen, and again whenever the selection changes.
 const QString kFirstDetails = QStringLiteral("上表单击显示详细信息。");
+
+// Writes the name and tube number of the analysis's results into the curve page's list, in the
+// analysis's row order. The list is empty unless the analysis reports a specific selection. Rows
+// already listed are rewritten in place, so a row highlighted in the list stays highlighted.
+void FillCurveList(QTableWidget& list, const ClinicalAnalysis& analysis) {
+  const int rows = analysis.specific() ? analysis.count() : 0;
+  list.setRowCount(rows);
+  for (int i = 0; i < rows; ++i) {
+    CliniExamListRow row;
+    try {
+      row = analysis.row(i);
+    } catch (const SqliteError&) {
+      // A result that cannot be read is listed with empty cells, as the grid shows it; the list
+      // still has one row per result, so a click keeps meaning the same result.
+    }
+    list.setItem(i, 0, new QTableWidgetItem(row.value("姓名")));
+    list.setItem(i, 1, new QTableWidgetItem(row.value("试管编号")));
+  }
+}
 
 }  // namespace
 
@@ -294,21 +313,18 @@
   QDialog::done(result);
 }
 
-// Redisplays after the analysis's selection changed: the grid is reset, the history cleared, and
-// the total shown. The curve list is rebuilt only when the analysis reports a specific selection;
-// otherwise it stays empty.
+// Redisplays after the analysis's selection changed. No row of the new selection is chosen yet, so
+// the grid is reset, the details go back to their first hint and the history is cleared. Then the
+// total is shown and the curve list rebuilt; the list stays empty unless the analysis reports a
+// specific selection.
 void TCliniExamFrm2::showSelection() {
   model_->reset();
+  details_->setPlainText(kFirstDetails);
   history_->showRecords({});
   total_->setText(QString::number(analysis_.count()));
+  // Emptied first, so that no row stays highlighted from the earlier selection.
   curveList_->setRowCount(0);
-  if (!analysis_.specific()) return;
-  curveList_->setRowCount(analysis_.count());
-  for (int i = 0; i < analysis_.count(); ++i) {
-    const CliniExamListRow row = analysis_.row(i);
-    curveList_->setItem(i, 0, new QTableWidgetItem(row.value("姓名")));
-    curveList_->setItem(i, 1, new QTableWidgetItem(row.value("试管编号")));
-  }
+  FillCurveList(*curveList_, analysis_);
 }
 
 void TCliniExamFrm2::testTimeChosen(int index) {
@@ -345,11 +361,15 @@
 
 void TCliniExamFrm2::showGridMenu(const QPoint& at) {
   const QModelIndex index = grid_->indexAt(at);
-  // Right-clicking a row makes it current. Right-clicking empty space leaves the earlier current
-  // row, which the menu actions then use.
+  // Right-clicking a row makes it current. Right-clicking empty space leaves the highlighted row
+  // current, and the menu actions then use that row.
   if (index.isValid()) {
     grid_->selectRow(index.row());
     analysis_.setCurrent(index.row());
+  } else if (!grid_->selectionModel()->hasSelection()) {
+    // No row is highlighted, as after a new selection: the actions would change a result that the
+    // user has not chosen.
+    return;
   }
   gridMenu_->exec(grid_->viewport()->mapToGlobal(at));
 }
@@ -359,9 +379,11 @@
   if (!analysis_.mayEdit()) return;
   TEditCliniDataFrm editor(db_, paths_, settings_, prompter_, analysis_, this);
   editor.exec();
-  // The editor works on the same analysis, so the grid is reset afterwards. The editor's status
-  // replaces the details only when it is non-empty.
+  // The editor works on the same analysis, so the grid is reset afterwards. The curve list holds
+  // copies of the name and tube number, which the editor may have corrected, so it is written
+  // again. The editor's status replaces the details only when it is non-empty.
   model_->reset();
+  FillCurveList(*curveList_, analysis_);
   grid_->selectRow(analysis_.current());
   if (!editor.engine().status().isEmpty()) details_->setPlainText(editor.engine().status());
   showHistory();
@@ -369,7 +391,8 @@
 
 void TCliniExamFrm2::deleteRow() {
   // A refused delete changes nothing on screen. A delete that succeeds changes the count, so the
-  // whole selection, including the curve list, is redisplayed.
+  // whole selection, including the curve list, is redisplayed. When no row is left to select, the
+  // details keep the hint from showSelection instead of describing the deleted result.
   if (!analysis_.deleteCurrent()) return;
   showSelection();
   grid_->selectRow(analysis_.current());
@@ -433,7 +456,7 @@
 }
 
 void TCliniExamFrm2::curveListClicked(int row) {
-  // The row is a curve-list row, which showSelection filled in the analysis's row order.
+  // The row is a curve-list row, which FillCurveList wrote in the analysis's row order.
   analysis_.resultClicked(row);
   showCurves();
 }
